The USB loader tests are weaker than they look. When a load comes back short, two of them go on to read samples or markers past the end of the array, so the run may crash instead of reporting a failure. The scan-count cases compare one sample of one channel and no values at all once averaging is on, and the "half a scan" case really has three quarters of a scan. The filter test checks only the last marker, and the ringing test would also accept plain averages. Make these tests fail cleanly and catch such wrong data, without loosening any check.

The scan-count test compares `m_nSamples` and the sample count of channel 3 with `EXPECT_EQ`, which records a failure and carries on. It then calls `GetSample(c.expectedSamples - 1)` on channel 1. `CChannel::GetSample` indexes `m_samples` without a range check, so a load that is one sample short makes the test itself read past the end of the vector. The case that should explain the failure then has undefined behaviour.

The same check is also thin. It looks at a single value, only on channel 1 and only when `c.averaging` is 1. With 500 expected samples it wants 4 * 499 + 1, which is 1997, at index 499. If channels 0 and 2 were exchanged throughout, or an earlier sample were wrong, this check would still pass. For the averaging 3 case nothing about the values is checked, only that there are 166 of them.

I want to compare whole arrays, because `Samples` returns a copy of the vector and comparing two vectors covers length and content without indexing anything. Turning the count check into an `ASSERT_EQ` would stop the bad read, but it would also end the loop at the first bad case and leave the thin coverage as it is. The data words count up from 0, so the expected arrays can be computed from the channel number, the averaging factor and the sample count. A small helper, `CountingMeans`, does that with plain integer arithmetic, independently of the loader.

Averaging needs some care because of the decimation filter. `CButterworthFilter` is documented as an exact pass-through at a factor of 2, so a group of two scans is its plain mean whether or not the loader runs the filter. At a factor of 3 the filter probably shapes the later samples, and I do not want this test to claim where that begins. For averaging above 2 I therefore pin only the first sample, which should be a plain mean because the filter test already expects unfiltered values for its first samples. An `ASSERT_FALSE` on `empty()` protects that access.

Because averaging 2 can be compared in full, it deserves its own cases. The 500 scans make 250 samples, and a block that asks for 100 samples should get 100. The second case also settles that the requested count means output samples rather than scans, as `CBlock.h` describes it.

Two inputs show the difference. For channel 1 with averaging 2, the first two scans hold 1 and 5, so the first sample must be 3, and the next group, 9 and 13, gives 11. The present lines compare neither value, because the condition on `c.averaging` skips them, while the new comparison wants both. For channel 1 with averaging 3, the first scans hold 1, 5 and 9, so the first sample must be 5, where today any value is accepted.

The case named "half a scan more is ignored" adds 6 bytes to the file. Four channels of 16-bit words make 8 bytes per scan, so 6 bytes are three quarters of a scan. I keep that length under a correct name and give the half-scan name to a case that really adds 4 bytes. Both still expect 500 samples, so the remainder of a scan is now tested at two lengths.

The filter test has the same indexing problem. Its loop calls `GetSample(j)` for every `j` below `samples`, and after it comes `m_markerSamples.back()`, which is undefined on an empty vector. Here nothing further can usefully be compared once a size is wrong, and no other cases follow, so two `ASSERT_EQ` checks on the sizes before the comparison are the right tool.

The last marker alone says little about the ones before it. Each averaged sample carries the marker of the last scan in its group, and the markers here are the scan numbers, so the marker of sample `j` must be `(j + 1) * m - 1`. Checking that inside the existing loop makes a drift in the middle visible. The check on the final marker stays, because it states the end of the file directly.

A comparison with the filter's output is only worth something if that output differs from plain averaging. After the loop I therefore compute the plain means from sample 20 on, directly from `words`, and require that at least one loaded sample differs. It should, since the test signal has a ripple of period 7 scans, which lies above the cut-off and which a mean over ten scans does not cancel. I ask for one difference rather than a minimum size, so that the test does not depend on how strong the ripple is.

The ringing test has a related gap. Its input switches between 0 and 65535 exactly at the iterators `high` and `low`, so plain averages without any filter would also reach 65535, stay above 60000 and fall back to 0. I first run the filter over the same words and assert that its output goes above 65535 and below 0, which is the premise of the test. Then I use the filter's delay: the first sample at `high` must still be below 65535 and the first at `low` must still be above 0, while plain averages would give exactly 65535 and 0 there. Everything before the rise must be 0.

I considered comparing every ringing sample with a clamped computation as well. That would fix whether the loader clamps each filtered value or the mean of the group, and the test's stated concern is only that nothing wraps round. The delay and rail checks hold under either choice, so I stop there. No production code is involved, and the existing range limits in that test remain.

@@ -12,6 +12,21 @@
 namespace {
 
 class UsbLoader : public LiveBufferTest { };
+
+// The samples of one channel when the data words of the file count up from 0:
+// in scan s the channel holds channels * s + channel, and every sample is the
+// plain mean of its group of scans.
+std::vector<uint16_t> CountingMeans(int channels, int channel, int averaging, int samples)
+{
+    std::vector<uint16_t> means;
+    for (int k = 0; k < samples; ++k) {
+        int sum = 0;
+        for (int i = 0; i < averaging; ++i)
+            sum += channels * (k * averaging + i) + channel;
+        means.push_back(static_cast<uint16_t>(sum / averaging));
+    }
+    return means;
+}
 
 TEST_F(UsbLoader, RangeCodesSelectTheChannelsAndTheMarkerClosesEachScan)
 {
@@ -53,9 +68,12 @@
     };
     const Case cases[] = {
         {"4048-byte file, samples 0", 0, 4048, 1, 500},
-        {"half a scan more is ignored", 0, 4048 + 6, 1, 500},
+        {"half a scan more is ignored", 0, 4048 + 4, 1, 500},
+        {"three quarters of a scan more are ignored", 0, 4048 + 6, 1, 500},
         {"the block's count bounds the read", 120, 4048, 1, 120},
         {"a count beyond the file follows the file", 900, 4048, 1, 500},
+        {"averaging 2 groups the 500 scans", 0, 4048, 2, 250},
+        {"the block's count is in averaged samples", 100, 4048, 2, 100},
         {"averaging 3 groups the 500 scans", 0, 4048, 3, 166},
     };
     for (const Case& c : cases) {
@@ -70,9 +88,16 @@
         EXPECT_EQ(m_block.m_nSamples.load(), c.expectedSamples);
         EXPECT_EQ(m_block.GetChannel(3).GetSampleCount(), c.expectedSamples);
         EXPECT_TRUE(m_block.m_markerSamples.empty());
-        if (c.averaging == 1) {
-            EXPECT_EQ(
-                m_block.GetChannel(1).GetSample(c.expectedSamples - 1), 4 * (c.expectedSamples - 1) + 1);
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::vector<uint16_t> expected = CountingMeans(4, channel, c.averaging, c.expectedSamples);
+            const std::vector<uint16_t> loaded = Samples(m_block, channel);
+            if (c.averaging <= 2) {
+                EXPECT_EQ(loaded, expected) << "channel " << channel;
+            } else {
+                // The filter may shape the later samples; the first group is a plain mean.
+                ASSERT_FALSE(loaded.empty()) << "channel " << channel;
+                EXPECT_EQ(loaded.front(), expected.front()) << "channel " << channel;
+            }
         }
     }
 }
@@ -103,6 +128,9 @@
     PrepareBlock(m_block, samples);
     ASSERT_TRUE(m_block.LoadUsbBuffer());
 
+    ASSERT_EQ(m_block.GetChannel(0).GetSampleCount(), samples);
+    ASSERT_EQ(m_block.m_markerSamples.size(), static_cast<size_t>(samples));
+
     CButterworthFilter filter;
     filter.Design(m);
     std::vector<double> filtered;
@@ -114,8 +142,21 @@
         for (int i = 0; i < m; ++i)
             sum += static_cast<uint32_t>(std::clamp(row[static_cast<size_t>(j * m + i)], 0.0, 65535.0));
         EXPECT_EQ(m_block.GetChannel(0).GetSample(j), static_cast<uint16_t>(sum / m)) << "sample " << j;
+        EXPECT_EQ(m_block.m_markerSamples[static_cast<size_t>(j)], (j + 1) * m - 1) << "marker " << j;
     }
     EXPECT_EQ(m_block.m_markerSamples.back(), scans - 1);
+
+    // From sample 20 on the filter is at work: the ripple of period 7 that it
+    // takes out would remain in plain means of the same scans.
+    int differing = 0;
+    for (int j = 20; j < samples; ++j) {
+        uint32_t sum = 0;
+        for (int i = 0; i < m; ++i)
+            sum += words[static_cast<size_t>(2 * (j * m + i))];
+        if (m_block.GetChannel(0).GetSample(j) != sum / m)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0) << "the samples are plain means";
 }
 
 // Full-scale steps make the filter ring past both ends of the 16-bit range:
@@ -133,6 +174,19 @@
     const std::vector<uint16_t> out = Samples(m_block, 0);
     ASSERT_EQ(out.size(), static_cast<size_t>(samples));
     const auto high = out.begin() + samples / 3, low = out.begin() + 2 * samples / 3;
+    // The premise: on these words the filter itself leaves the range both ways.
+    CButterworthFilter filter;
+    filter.Design(m);
+    std::vector<double> filtered;
+    for (uint16_t w : words)
+        filtered.push_back(filter.Filter(w));
+    ASSERT_GT(*std::max_element(filtered.begin(), filtered.end()), 65535.0);
+    ASSERT_LT(*std::min_element(filtered.begin(), filtered.end()), 0.0);
+    // The input steps from 0 to 65535 at high and back at low. The filter's
+    // delay shows there; plain means would be on the rail at once.
+    EXPECT_EQ(*std::max_element(out.begin(), high), 0);
+    EXPECT_LT(*high, 65535);
+    EXPECT_GT(*low, 0);
     // The rise overshoots: its samples climb to the rail and stay near it.
     EXPECT_EQ(*std::max_element(high, low), 65535);
     EXPECT_GT(*std::min_element(high + 3, low), 60000) << "no overshoot wrapped round to the bottom";
